The connection table test passes even if a refused connection stays in the table: its count can be read before the service thread handles the start. The stop checks should also cover a table that still holds connections, and the promised restart should be exercised.

After idle->Disconnect() the test waits for ConnectionCount() to be 0. WaitFor evaluates its predicate before it sleeps, and AddWebsocket only queues the start for the service thread. The count is probably still 0 from before, so the wait can succeed on its first evaluation, before the start has been handled. If the frame wrongly kept the refused handle, the test would most likely read 0, pass, and go on to the stop. The stop check has a similar weakness: with nothing left in the table, a count of 0 after StopAndUninit() does not show that the stop emptied anything. The comment there also says that the frame can be started again, but no line tries it.

I need a point at which the idle handle's start is known to be handled. A fixed sleep would be a guess on a loaded machine. The frame keeps its operations in one deque, and I take it that the service thread works through them in order, which fits its design but is an inference. A second connection to the local server, added after the idle one, therefore serves as a marker: once its own log has kWsConnected, the earlier start has been handled. It needs a separate StateLog, because the log passed to idle is shared. I then expect a count of 1. If the idle handle leaked, the old wait could see 0 and pass, whereas the new wait sees 2 until its time-out and fails.

The idle start may still win the race against Disconnect(), as the "most likely" remark admits. In that case the attempt to port 1 has to end first, so I keep WaitFor around the count instead of comparing once.

The marker connection stays open, so the stop now has an entry to remove, and the 0 afterwards means something. The interface says that a stopped frame is idle again, so a second Init() and StopAndUninit() should both return 0. In the test with the low socket limit, the frame also stops while its connected handles are counted, so the count should be 0 there too. If the limit lets 2 of the 8 connect, for example, the count goes from 2 to 0, and today only the 2 is checked.

@@ -115,12 +115,24 @@
   ASSERT_EQ(idle->Init("ws://127.0.0.1:1/", log, nullptr), 0);
   ASSERT_EQ(frame->AddWebsocket(idle), 0);
   ASSERT_EQ(idle->Disconnect(), 0);  // back to idle before the start runs, most likely
-  EXPECT_TRUE(WaitFor([&] { return frame->ConnectionCount() == 0; }));
-
-  // Stop: the table is emptied and the frame can be started again.
+  // A count of 0 proves nothing while that start is still queued. Operations run in the order
+  // they were queued: once a connection added later is connected, the idle one's start has been
+  // handled, and the later connection must be the only one in the table.
+  auto lastLog = std::make_shared<StateLog>();
+  auto last = std::make_shared<CWebsocketHandle>();
+  ASSERT_EQ(last->Init(server.Url("/ws").c_str(), lastLog, nullptr), 0);
+  ASSERT_EQ(frame->AddWebsocket(last), 0);
+  ASSERT_TRUE(WaitFor([&] { return lastLog->Has(kWsConnected); }));
+  EXPECT_TRUE(WaitFor([&] { return frame->ConnectionCount() == 1; }));
+
+  // Stop: the table, which still holds the last connection, is emptied and the frame can be
+  // started again.
   ASSERT_EQ(frame->StopAndUninit(), 0);
   EXPECT_EQ(frame->ConnectionCount(), 0u);
   EXPECT_EQ(frame->TimerCount(), 0u);
+  ASSERT_EQ(frame->Init(), 0);
+  EXPECT_EQ(frame->ConnectionCount(), 0u);
+  ASSERT_EQ(frame->StopAndUninit(), 0);
 }
 
 
@@ -159,6 +171,7 @@
   EXPECT_GT(refused, 0u) << "the socket limit did not bite";
   EXPECT_TRUE(WaitFor([&] { return frame->ConnectionCount() == connected; }));
   ASSERT_EQ(frame->StopAndUninit(), 0);
+  EXPECT_EQ(frame->ConnectionCount(), 0u);  // the connected ones have left the table as well
   // What the library left of the refused connections goes with the frame: nothing stays open.
   server.reset();
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
